The proxy tests check which variable wins and what is displayed, but no case reads the host of the chosen proxy, and the port is compared for one value alone. A proxy could be reported under the right variable with a wrong host and the tests would still pass. Please cover the host and port a proxy value yields, including values with credentials and a bracketed IPv6 address. Also cover all_proxy for http URLs and next to a scheme's own variable, and no_proxy where it must not match or where all_proxy names the proxy. Existing expectations must all still hold.

The result of proxy_for carries four fields: variable, host, port and display. The loop over the table compares variable and display, and the check after the loop compares port for the single value "http://p". Neither of them reads host. Since the header promises host without brackets and port as "1080" when the value names none, half of that contract is either unchecked or checked at one point. Whatever opens a connection to the proxy probably needs exactly those two fields.

The value with credentials shows the gap well. For "http://user:pa55@p:3128" the table expects the variable https_proxy and the display "http://p:3128". Suppose host came back as "user:pa55@p" while display was built correctly: both comparisons pass today. With host expected as "p" and port as "3128", the same result fails, and the failure points at the field that is wrong.

I could add host and port to the existing Case struct, but that is a poor fit. The direct rows have no proxy at all and would need two more empty placeholders, and most of the other rows are about which variable wins, not about how its value is read. The table mixes two questions: which variable applies to a URL, and what a given value means. I prefer a second test, SplitsTheValueIntoHostAndPort, whose rows hold only a value, a host, a port and a display, with the URL fixed at "https://o" and the variable fixed at https_proxy.

That gives the port and credentials rows a natural home, so they move out of the first table. Nothing they check may get lost on the way. They compare the variable as well as the display, so the new loop also expects https_proxy for every row. The separate check that "http://p" yields port "1080" becomes one row, which now also pins the host "p" and the display "http://p", so the default port is still left out of what is shown.

For credentials, one form is too few. A user name without a password, a value without a scheme, and a socks5 value each could go through a slightly different path when the value is taken apart. The header says display leaves out any user name or password the proxy carries, so "http://user@p:3128" and "user:pa55@p:3128" must both show "http://p:3128", and "socks5://user:pa55@s:1081" must show "socks5://s:1081". I use 1081 for the socks5 row on purpose: with 1080, a lost port would be hidden by the default.

The bracketed address needs separate treatment. For "http://[::1]:3128" the header settles the host as "::1", and the port is plainly "3128". It describes display only as "http://host:port", which does not say whether the brackets come back in the shown text. They probably do, but I do not want to pin an expectation that rests on a guess, so this value is checked after the loop for host and port only.

On the choice of variable, the rows around all_proxy use https URLs: one with ALL_PROXY alone, one where https_proxy is empty. The header states that all_proxy is the fallback for http too, so an http URL with only all_proxy set should take it. A sharper case sets HTTP_PROXY to "http://a:1" and ALL_PROXY to "http://b:2" for an http URL. Because upper-case HTTP_PROXY is never read, the answer must be ALL_PROXY with "http://b:2", and an implementation that accepted HTTP_PROXY would return "http://a:1" instead.

The order between a scheme's variable and the fallback also deserves a case where both are set and non-empty. With HTTPS_PROXY at "http://a:1" and all_proxy at "http://b:2", an https URL should take HTTPS_PROXY. This pairs an upper-case name with a lower-case one, so looking up lower-case names first across both kinds would be caught. I also want the mirror of the row where http_proxy does not serve an https URL: https_proxy set for an http URL must leave it direct.

For no_proxy, the row with "ample.com" guards against a plain suffix match, but a reversed comparison would slip past it. If the host is example.com and the entry is orx.example.com, the proxy must still apply, since a name covers its subdomains and not its parent. Likewise the address row only shows that 127.0.0.1 is exempt when it is listed. Asking for 127.0.0.2 with the same list should still give https_proxy, which shows that the address is really compared.

The no_proxy rows also all name the proxy through https_proxy. The exemption concerns the host, not the variable, so one row uses an http URL with ALL_PROXY and an upper-case NO_PROXY naming the host, and expects a direct connection. If the exemption were applied only on the path for the scheme's own variable, this row would find a proxy and fail.

Two things I leave out deliberately. The order between all_proxy and ALL_PROXY when both are set is only implied by the header's wording, so I do not pin it. The new loop keeps the same pattern as the first one, with SCOPED_TRACE on the value and ASSERT_TRUE before any field is read, so that a missing result stops the test instead of dereferencing an empty optional. All of these expectations follow from the header or from checks already present, so the program itself should need no change.

@@ -41,6 +41,7 @@
          "http_proxy",
          "http://p:3128"},
         {"https://orx.example.com", {{"http_proxy", "http://p:3128"}}, nullptr, ""},
+        {"http://orx.example.com", {{"https_proxy", "http://p:3128"}}, nullptr, ""},
         {"https://orx.example.com",
          {{"ALL_PROXY", "socks5://s:1080"}},
          "ALL_PROXY",
@@ -49,13 +50,16 @@
          {{"https_proxy", ""}, {"all_proxy", "http://p:8"}},
          "all_proxy",
          "http://p:8"},
-        // The port libcurl takes for a proxy that names none.
-        {"https://orx.example.com", {{"https_proxy", "http://p"}}, "https_proxy", "http://p"},
-        // Credentials are never shown.
+        // all_proxy serves http as well, and gives way to the scheme's own variable.
+        {"http://orx.example.com", {{"all_proxy", "http://p:8"}}, "all_proxy", "http://p:8"},
+        {"http://orx.example.com",
+         {{"HTTP_PROXY", "http://a:1"}, {"ALL_PROXY", "http://b:2"}},
+         "ALL_PROXY",
+         "http://b:2"},
         {"https://orx.example.com",
-         {{"https_proxy", "http://user:pa55@p:3128"}},
-         "https_proxy",
-         "http://p:3128"},
+         {{"HTTPS_PROXY", "http://a:1"}, {"all_proxy", "http://b:2"}},
+         "HTTPS_PROXY",
+         "http://a:1"},
         // no_proxy: a name covers its subdomains, with or without a leading dot; "*" covers all.
         {"https://orx.example.com",
          {{"https_proxy", "http://p:1"}, {"no_proxy", "example.com"}},
@@ -69,16 +73,30 @@
          {{"https_proxy", "http://p:1"}, {"no_proxy", "ample.com"}},
          "https_proxy",
          "http://p:1"},
+        // A name does not cover its parent domain.
+        {"https://example.com",
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "orx.example.com"}},
+         "https_proxy",
+         "http://p:1"},
         {"https://ORX.example.com",
          {{"https_proxy", "http://p:1"}, {"no_proxy", "orx.EXAMPLE.com"}},
          nullptr,
          ""},
+        {"https://127.0.0.2:8443",
+         {{"https_proxy", "http://p:1"}, {"no_proxy", "127.0.0.1"}},
+         "https_proxy",
+         "http://p:1"},
         {"https://127.0.0.1:8443",
          {{"https_proxy", "http://p:1"}, {"no_proxy", "127.0.0.1"}},
          nullptr,
          ""},
         {"https://orx.example.com",
          {{"https_proxy", "http://p:1"}, {"no_proxy", "*"}},
+         nullptr,
+         ""},
+        // The exemption holds whichever variable names the proxy.
+        {"http://orx.example.com",
+         {{"ALL_PROXY", "socks5://s:1080"}, {"NO_PROXY", "orx.example.com"}},
          nullptr,
          ""},
     };
@@ -93,9 +111,40 @@
         EXPECT_EQ(use->variable, c.variable);
         EXPECT_EQ(use->display, c.display);
     }
-    const auto without_port = proxy_for("https://o", environment({{"https_proxy", "http://p"}}));
-    ASSERT_TRUE(without_port);
-    EXPECT_EQ(without_port->port, "1080");
+}
+
+TEST(ProxyFor, SplitsTheValueIntoHostAndPort) {
+    struct Case {
+        const char* value;
+        const char* host;
+        const char* port;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"http://p:3128", "p", "3128", "http://p:3128"},
+        {"p:3128", "p", "3128", "http://p:3128"},
+        // The port libcurl takes for a proxy that names none; the display leaves it out.
+        {"http://p", "p", "1080", "http://p"},
+        // Credentials are never shown, nor taken for part of the host.
+        {"http://user:pa55@p:3128", "p", "3128", "http://p:3128"},
+        {"http://user@p:3128", "p", "3128", "http://p:3128"},
+        {"user:pa55@p:3128", "p", "3128", "http://p:3128"},
+        {"socks5://user:pa55@s:1081", "s", "1081", "socks5://s:1081"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto use = proxy_for("https://o", environment({{"https_proxy", c.value}}));
+        ASSERT_TRUE(use.has_value());
+        EXPECT_EQ(use->variable, "https_proxy");
+        EXPECT_EQ(use->host, c.host);
+        EXPECT_EQ(use->port, c.port);
+        EXPECT_EQ(use->display, c.display);
+    }
+    // The host of an IPv6 proxy comes without its brackets.
+    const auto ipv6 = proxy_for("https://o", environment({{"https_proxy", "http://[::1]:3128"}}));
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_EQ(ipv6->host, "::1");
+    EXPECT_EQ(ipv6->port, "3128");
 }
 
 }  // namespace
